Several plug-in tests can pass while the behaviour they describe is broken. A plug-in that ignores the version of its own interface goes unnoticed for the HTML and Markdown previews, and the Markdown plug-in is never asked whether it wrongly answers as the renderer. With null views, one export reporting twice can hide another that never reports, and a stray PDF or handler call is missed. The test that takes the renderer away assumes, without checking, that it works on the host's own provider. These tests should fail in such cases, and a late export callback must not touch a finished test.

The weakness is the same in three tests: a comment promises something precise, and the check beneath it accepts more than that. I want each check to fail when the behaviour in its comment breaks, without dropping anything that is checked today.

In the cast test, every plug-in is asked for "org.qel.IWebPainter/1.1", and the comment says that the string is matched as a whole, version included. That is a version check for webpaint only. For html_view and mermaid_preview the string names a different interface altogether, so a null answer says nothing about how they treat versions. If html_view compared just the part of the IID before the slash, it would accept "org.qel.IHtmlViewProvider/1.1", and the present test would still pass.

The cross-interface checks have a hole as well. Each row holds one `other_iid`, and a separate condition adds the Markdown IID for the plug-ins that do not own it. That covers both foreign interfaces for webpaint and for html_view. The mermaid_preview row names `IHtmlViewProvider_iid`, and the extra check is skipped for it, so it is never asked for the current `IWebPainter_iid`. Its answer to that IID could be wrong without any failure.

I could fill both holes with more special cases, but the condition on the Markdown IID is already a sign that a single foreign IID per row is the wrong shape. The table has what is needed for a full cross-check. I give each row an `other_version`, an IID of its own interface with a version it does not implement, and let an inner loop over the same table ask each plug-in for every row's `other_version`. For the rows that are not its own, it also asks for the IID and the interface name.

The existing 1.1 check survives in this form, because the webpaint row keeps that string and all three plug-ins are still asked for it. For html_view the own-interface question becomes "org.qel.IHtmlViewProvider/1.1", while the implemented version is 1.0. For mermaid_preview it becomes "org.qel.IMarkdownPreviewProvider/1.0", while 1.1 is implemented. The casts are probably the ones that moc generates, which compare the complete string, so all of these should give null. If an interface is ever raised to the version used as its wrong one, the test fails and the table has to be looked at, which is acceptable.

In the null-view test, three exports share `calls` and `outcome`. The comment says that the callbacks must have run once each, but `EXPECT_EQ(3, calls)` proves only the sum. Suppose `painter->export_pdf` calls back twice with false, `render_to_pdf` calls back once with false, and the Markdown export never does. Then `calls` is 3, `outcome` is false, and both checks pass, although one caller is left waiting. With a separate list for each export, the first holds two false values and the last is empty, so both comparisons with a list of one false fail.

The shared `outcome` has a second flaw. The first callback assigns `ok` instead of combining it with the previous value. If `painter->export_pdf` reported true and then false, the second call would erase the true. With one false from `render_to_pdf` and no call from the Markdown export, the present checks would again see 3 and false. A list keeps every value in order, so the true stays in view.

Three separate counters and three flags would fix the sum, but they would be six locals with the same by-reference captures. That capture is a problem of its own: if an export called back after the test had returned, the lambda would write to locals that no longer exist. So I use a small recorder, `ExportOutcomes`, whose callback owns a share of the list. A late call then appends to memory that is still alive. The list is still compared immediately after the exports return, so a late callback fails the test because its list is empty at that moment. I add no waiting, because waiting would weaken the promise that the outcome arrives before the return.

The name of that test says that null views do nothing, and the interface says the same of the renderer. Today the exports are given "/tmp/x.pdf" and nobody looks whether a file appears there. Checking that fixed path would be unreliable, since anything else on the machine could have left a file of that name. A `QTemporaryDir` gives each test a folder that starts empty, so I can require that it is still empty at the end. I check `isValid()` first, because an invalid one has an empty path, and `QDir` takes an empty path as the current folder.

The two handlers registered on a null view have empty bodies at the moment, so a call to one of them would be silent. I let each of them report a failure instead. They capture nothing, so they stay safe however late they might be called.

The test without a renderer relies on the provider being the host's own instance, but this is only written in a comment. I turn it into a fatal comparison with `webtest::host().markdown_provider`. I also require a non-null `painter` and an available provider before the renderer is taken away. Without the availability check, the later `EXPECT_FALSE(provider->is_available())` would also pass if the provider had been unusable from the start. The host hands the renderer to its providers when it loads, so this should hold at that point.

The order matters here. A fatal failure after `set_renderer(nullptr)` would return early and leave the whole process with a provider that has no renderer, which would break later tests. All the fatal checks, including the one on the temporary folder, therefore come before that call. Everything between taking the renderer away and giving it back stays non-fatal, so the comment about reaching the restoring line remains true.

The weighted sum in that test, 1 for false and 10 for true, does tell one false from one true or from two calls. It is not wrong in the way the shared counter is, but its lambda captures `calls` by reference too. Using the same recorder removes that risk, and a failure then shows the reported values instead of a coded number. One false gives 1 today and a list of one false afterwards, and the same empty-folder check applies.

The recorder needs `<functional>` and `<memory>`, which I include directly. `QDir` already comes in through the support header. The checks themselves are the thing to pin down, so no further test is needed; what remains is to run these against the built plug-ins and confirm that the version and cross-interface questions all give null.

@@ -6,6 +6,9 @@
 #include <QPluginLoader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "WebTestSupport.h"
 #include "webplugins/IHtmlViewProvider.h"
@@ -22,6 +25,21 @@
     QPluginLoader loader(QStringLiteral(QEL_WEBPLUGIN_DIR "/") + name + QStringLiteral(".so"));
     return loader.instance();
 }
+
+// The outcomes that one export reported, in the order in which they came. Each export gets its own
+// recorder, so that a call too many from one cannot stand in for a call missing from another. The
+// callback shares the list instead of pointing into the test, so a call that comes after the test
+// has ended does no harm.
+class ExportOutcomes {
+  public:
+    std::function<void(bool)> callback() const {
+        return [outcomes = outcomes_](bool ok) { outcomes->append(ok); };
+    }
+    QList<bool> reported() const { return *outcomes_; }
+
+  private:
+    std::shared_ptr<QList<bool>> outcomes_ = std::make_shared<QList<bool>>();
+};
 
 // The class name gives the object itself, while the interface name and the IID give its interface
 // part, which may lie at another address; so those two are compared with each other and not with
@@ -33,13 +51,15 @@
         const char* class_name;
         const char* interface_name;
         const char* iid;
-        const char* other_iid;
+        // The same interface in a version that the plug-in does not implement.
+        const char* other_version;
     } plugins[] = {
-        {"webpaint", "WebPainterPlugin", "IWebPainter", IWebPainter_iid, IHtmlViewProvider_iid},
+        {"webpaint", "WebPainterPlugin", "IWebPainter", IWebPainter_iid,
+         "org.qel.IWebPainter/1.1"},
         {"html_view", "HtmlViewPlugin", "IHtmlViewProvider", IHtmlViewProvider_iid,
-         IWebPainter_iid},
+         "org.qel.IHtmlViewProvider/1.1"},
         {"mermaid_preview", "MermaidPreviewPlugin", "IMarkdownPreviewProvider",
-         IMarkdownPreviewProvider_iid, IHtmlViewProvider_iid},
+         IMarkdownPreviewProvider_iid, "org.qel.IMarkdownPreviewProvider/1.0"},
     };
     for (const auto& p : plugins) {
         QObject* object = instance_of(p.file);
@@ -50,15 +70,19 @@
         ASSERT_NE(nullptr, interface) << p.file;
         EXPECT_EQ(interface, object->qt_metacast(p.interface_name));
         EXPECT_EQ(static_cast<void*>(object), object->qt_metacast("QObject"));
-        EXPECT_EQ(nullptr, object->qt_metacast(p.other_iid)) << p.file;
-        // For the Markdown plug-in this IID is its own and must succeed, so the check is only for
-        // the other two. The comparison is by content, as one side is a QByteArray.
-        if (QByteArray(p.iid) != IMarkdownPreviewProvider_iid) {
-            EXPECT_EQ(nullptr, object->qt_metacast(IMarkdownPreviewProvider_iid)) << p.file;
+        for (const auto& other : plugins) {
+            // The string is matched as a whole, version included. In the plug-in's own row only
+            // the version is wrong, so a plug-in that ignores it fails there.
+            EXPECT_EQ(nullptr, object->qt_metacast(other.other_version))
+                << p.file << " as " << other.other_version;
+            // Its own IID and interface name must succeed, as checked above; those of the other
+            // plug-ins must not.
+            if (&other == &p) continue;
+            EXPECT_EQ(nullptr, object->qt_metacast(other.iid)) << p.file << " as " << other.iid;
+            EXPECT_EQ(nullptr, object->qt_metacast(other.interface_name))
+                << p.file << " as " << other.interface_name;
         }
-        // The string is matched as a whole, version included, and a null name gives null instead
-        // of being read.
-        EXPECT_EQ(nullptr, object->qt_metacast("org.qel.IWebPainter/1.1")) << p.file;
+        // A null name gives null instead of being read.
         EXPECT_EQ(nullptr, object->qt_metacast(nullptr)) << p.file;
     }
     IWebPainter* painter = qobject_cast<IWebPainter*>(instance_of("webpaint"));
@@ -102,27 +126,34 @@
     ASSERT_NE(nullptr, markdown);
     EXPECT_FALSE(html->show_html(nullptr, "<p>x", QString()));
     markdown->show_markdown(nullptr, "# x", 10);
-    markdown->set_edit_handler(nullptr, [](const PreviewEditEvent&) {});
+    markdown->set_edit_handler(nullptr, [](const PreviewEditEvent&) {
+        ADD_FAILURE() << "an edit handler was called without a view";
+    });
     EXPECT_FALSE(painter->load_preview(nullptr, PreviewRequest{}));
     QWidget foreign;
     // A widget that the painter did not create is refused in the same way as null.
     EXPECT_FALSE(painter->load_preview(&foreign, PreviewRequest{}));
     painter->set_html(nullptr, "<p>x", QUrl());
-    painter->set_message_handler(nullptr, [](const QString&) {});
-    int calls = 0;
-    bool outcome = true;
-    // outcome starts as true, so this first callback has to overwrite it; the later two only add
-    // to it, so a single true from any of the three would remain.
-    painter->export_pdf(nullptr, "/tmp/x.pdf", [&](bool ok) { ++calls, outcome = ok; });
-    painter->render_to_pdf(nullptr, "<p>", QUrl(), "/tmp/x.pdf", [&](bool ok) {
-        ++calls, outcome = outcome || ok;
+    painter->set_message_handler(nullptr, [](const QString&) {
+        ADD_FAILURE() << "a message handler was called without a view";
     });
-    markdown->export_pdf(nullptr, "# x", "/tmp/x.pdf", 10, [&](bool ok) {
-        ++calls, outcome = outcome || ok;
-    });
+    // A folder of the test's own, so that any file found in it comes from these exports.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExportOutcomes shown;
+    ExportOutcomes rendered;
+    ExportOutcomes markdown_export;
+    painter->export_pdf(nullptr, dir.filePath("shown.pdf"), shown.callback());
+    painter->render_to_pdf(nullptr, "<p>", QUrl(), dir.filePath("rendered.pdf"),
+                           rendered.callback());
+    markdown->export_pdf(nullptr, "# x", dir.filePath("markdown.pdf"), 10,
+                         markdown_export.callback());
     // Checked without waiting: the callbacks must have run before the exports returned, once each.
-    EXPECT_EQ(3, calls);
-    EXPECT_FALSE(outcome);
+    const QList<bool> failed_once{false};
+    EXPECT_EQ(failed_once, shown.reported()) << "the renderer's export_pdf";
+    EXPECT_EQ(failed_once, rendered.reported()) << "the renderer's render_to_pdf";
+    EXPECT_EQ(failed_once, markdown_export.reported()) << "the Markdown provider's export_pdf";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "an export without a view left a file";
 }
 
 // Before the host hands it the renderer the provider has nothing to draw with.
@@ -132,16 +163,24 @@
     QPluginLoader loader(QStringLiteral(QEL_WEBPLUGIN_DIR "/mermaid_preview.so"));
     auto* provider = qobject_cast<IMarkdownPreviewProvider*>(loader.instance());
     ASSERT_NE(nullptr, provider);
+    ASSERT_EQ(webtest::host().markdown_provider, provider);
     IWebPainter* painter = webtest::renderer();
+    // Every fatal check comes before the renderer is taken away, as a return after that would
+    // leave the host's provider without one.
+    ASSERT_NE(nullptr, painter);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Available up to here, so that the refusals below come from the missing renderer.
+    ASSERT_TRUE(provider->is_available());
     provider->set_renderer(nullptr);
     QWidget parent;
     EXPECT_EQ(nullptr, provider->create_view(&parent));
     EXPECT_FALSE(provider->is_available());
-    int calls = 0;
-    // Adds 1 for false and 10 for true, so a total of exactly 1 means one call with false; two
-    // calls with false would give 2.
-    provider->export_pdf(&parent, "# x", "/tmp/x.pdf", 10, [&](bool ok) { calls += ok ? 10 : 1; });
-    EXPECT_EQ(1, calls) << "false, once, before export_pdf returns";
+    ExportOutcomes exported;
+    provider->export_pdf(&parent, "# x", dir.filePath("markdown.pdf"), 10, exported.callback());
+    const QList<bool> failed_once{false};
+    EXPECT_EQ(failed_once, exported.reported()) << "false, once, before export_pdf returns";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "an export without a renderer left a file";
     // The checks since the renderer was removed are non-fatal, so this line is reached even when
     // one of them fails and later tests find a working provider.
     provider->set_renderer(painter);  // the host's instance is this one
